The playthrough never has the player open the spell window in a fight and then back out with "&Cancel Spell". Play that during the Dragon Lord fight and check that the fight resumes with no spell points spent and the opponent unhurt, so that a broken cancel is noticed.

In the Dragon Mountains the walk clicks "Dragon Lord", checks that the fight tune starts, and goes straight to `winFight()`, which is expected to return 2. The player never changes their mind about a spell there. The spell window stands in front of a disabled combat screen, and its `Command1`, "&Cancel Spell", is meant to return to the fight with nothing spent. If that button left `battle.enabled` false, the present lines would still pass, because the fight never opens the window.

I want a player action, `cancelSpell()`, placed next to the other helpers just before the road begins, and called once between the music check and `winFight()`. It clicks "Spell" on the combat screen, checks that the window is open and the fight disabled, cancels, and checks the reverse. Putting the steps inline would also work, but a helper reads like the other actions and can be used in any later fight. The Dragon Lord is a good opponent for this because `winFight()` follows immediately, so the walk also shows that the fight can still be fought to its end after the cancel.

The helper should not depend on this boss's figures, so it remembers `YSP` and `MHP` before opening the window and compares them afterwards. Suppose `YSP` reads "10004" and a faulty cancel charges 2 points. The present lines never reach that fault, whereas the new comparison gets "10002" against "10004" and fails. With a correct cancel both captions match, and `winFight()` still returns 2.

Cancelling should draw no random number, so I queue none; the scripted random source fails the test by itself if a draw happens with nothing queued. I also check that the combat screen is the one game screen shown before and after. I do not pin whether the `Spell` button stays enabled after a cancel, because that rule still has to be checked in the combat code. No other expectation of the walk has to change, since a cancel leaves the fight as it stood.

@@ -224,6 +224,23 @@
     return levels;
   }
 
+  // Opens the spell window over the fight and cancels it: the fight goes on as it stood, no
+  // spell points spent and the opponent unhurt.
+  void cancelSpell() {
+    expectAt(ScreenId::Battle);
+    const std::string spellPoints = battle.YSP.caption;
+    const std::string theirHealth = battle.MHP.caption;
+    click("Spell");
+    EXPECT_TRUE(g.cast().visible);
+    EXPECT_FALSE(battle.enabled);
+    g.cast().click("Command1");  // "&Cancel Spell"
+    EXPECT_FALSE(g.cast().visible);
+    EXPECT_TRUE(battle.enabled);
+    EXPECT_EQ(battle.YSP.caption, spellPoints);
+    EXPECT_EQ(battle.MHP.caption, theirHealth);
+    expectAt(ScreenId::Battle);
+  }
+
   // --- The road ---
 
   void StartAndNewGame() {
@@ -388,6 +405,8 @@
     expectAt(ScreenId::Cave4);
     click("Command1");  // "Dragon Lord"
     EXPECT_EQ(newMusic(), tune(tune::kFight));
+    // Second thoughts about a spell cost nothing.
+    cancelSpell();
     EXPECT_EQ(winFight(), 2);
     expectAt(ScreenId::Cave4);
     EXPECT_EQ(
